While the quantity of a sale line is open for editing, Up and Down do nothing to the number, so correcting it by one piece means typing the whole figure again. Let Up raise a numeric quantity by one and Down lower it by one, with the column staying open until Enter or Esc. Down must not take the quantity below zero. The other columns keep their present key handling.

The delegate's keyPressed gives a meaning to Enter, Tab, Backtab and Esc. Everything else falls into the default branch, which returns false and hands the key on. Up and Down take that route in every column. A single-line QLineEdit has no use for vertical arrows, so with "2" in the quantity editor, pressing Up leaves "2" there. The ignored key then probably travels on to the table view, which would move the current row and drop the edit. One piece more or less is the most common correction at a till, so these two keys can do something useful here.

I handle them in keyPressed, because that is where the open cell's keys are already decided. The step only rewrites the text of the line edit. It does not call grid_->enter, so nothing is stored and the column stays open; the operator confirms with Enter, and the window's value check judges the result as it judges typed text. A QSpinBox would bring stepping with it, but the declared contract of editor() is a QLineEdit, or a QComboBox for the seller, and the window's tests cast it to those types. Binding plus and minus instead would get in the way of typing a sign.

Only the ShuLiang column steps. A step of one makes little sense for an amount or a discount, so for any other open field the helper returns false and the key goes on as it does now. The seller's combo box also gets false, since it uses the arrows to move through its list. The field comes from grid_->openField() and is compared ignoring case.

AmountOf reads the text, and it yields nothing for an empty text or a lone point. In that case I leave the text as typed but still consume the key, so a half-typed quantity is not lost to a row change. FormatMoney writes the new number, which means a step follows the configured precision: under "0.#", a typed "1.25" becomes "2.3" after Up, because the sum 2.25 is rounded. Down acts only when the quantity is at least 1, so "1" becomes "0", while "0" and "0.5" stay as they are. A negative quantity can still be stepped up, and lowering one further remains a matter of typing. The new text is selected as a whole, so the next digit replaces it.

A test should open ShuLiang with "2", send Up and expect "3" in the same editor with the column still open and no valueEntered emitted, then send Enter and expect "3" to arrive. It should also pin Down from "1" to "0", Down on "0.5" leaving the text alone, and a text such as "abc" surviving both keys. I still have to check that the window has no shortcut on Up or Down that would take the key before the editor receives it.

@@ -5,7 +5,8 @@
  * delegate's event filter. Enter, or a pick in the seller list, goes to enter, which runs the
  * value check and, once the text is accepted, shuts the column before emitting valueEntered. Esc,
  * or the focus moving to another control, goes to leave, which only shuts it. closeColumn restores
- * whole-row selection, and a model reset shuts an open column first.
+ * whole-row selection, and a model reset shuts an open column first. Up and Down in the quantity's
+ * editor step the number in place; the column stays open and nothing is entered.
  */
 #include "ui/till/PosSellGrid.h"
 
@@ -180,6 +181,10 @@
     case Qt::Key_Escape:
       grid_->leave();
       return true;
+    case Qt::Key_Up:
+      return stepQuantity(editor, 1);
+    case Qt::Key_Down:
+      return stepQuantity(editor, -1);
     default:
       return false;
     }
@@ -188,6 +193,25 @@
   // Takes for granted that the index's model is a GridModel, as the grid's own model is.
   QString fieldOf(const QModelIndex &index) const {
     return static_cast<const GridModel *>(index.model())->column(index.column()).field;
+  }
+
+  // Adds step to the number in the quantity's editor and selects the new text, so a digit typed
+  // next replaces it. Only the text changes: Enter still hands it to the grid, and the window's
+  // check judges it like a typed one. A text that is no number stays as typed, and a quantity
+  // under 1 is not stepped down, so Down never makes it negative. Returns false, leaving the key
+  // to the editor, in every other column.
+  bool stepQuantity(QWidget *editor, int step) const {
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line || grid_->openField().compare(QLatin1String("ShuLiang"), Qt::CaseInsensitive) != 0)
+      return false;
+    const std::optional<double> quantity = AmountOf(line->text());
+    if (quantity && (step > 0 || *quantity >= 1)) {
+      line->setText(FormatMoney(*quantity + step));
+      line->selectAll();
+    }
+    // Consumed even when nothing was stepped: the view would take the key as a move to another
+    // row and the typed text would be lost.
+    return true;
   }
 
   PosSellGrid *grid_;
